WriteBatch promises that its writes reach the disk together or not at all, but a write that fails inside it can break this. If the callback catches the error and carries on, the batch may commit without that write, or later writes may be saved on their own. Also, when a rollback fails, its error replaces the exception that the callback threw.

After a failed write, the batch should refuse further writes and end by throwing, unless the failure lay in an inner batch that was undone. An exception from the callback should always reach the caller unchanged. Reads stay as they are.

WriteBatch opens a savepoint with BeginBatch, raises batchDepth, runs the callback and then calls CommitBatch, or RollBackBatch when the callback throws. The setters and the delete functions do not take part in this: each one forwards to Database() and lets an error pass through. WriteBatch therefore learns of a failed write only if the exception travels all the way out of the callback. If the callback catches it, WriteBatch sees a normal return and commits.

That matters because of what SQLite does on errors such as a full disk or an I/O error. It may fail just the one statement, or it may roll back the whole transaction. The present comment in the commit handler already allows for this when it says that SQLite may have rolled the transaction back already. The same can happen at any write inside the batch, and there the code makes no provision for it.

Take a callback that calls SetInt("a", 1), then SetInt("b", 2), which throws PlayerPrefsError and is caught, and then SetInt("c", 3). If only the statement failed, CommitBatch succeeds: "a" and "c" are stored, "b" is not, and the caller hears nothing. If SQLite ended the transaction, "a" is gone and "c" commits at once as its own transaction. CommitBatch then probably fails for want of a savepoint, so the caller gets an error although "c" is on disk.

The second fault is in the handler around writes(). It calls RollBackBatch and then rethrows, but a throw from RollBackBatch leaves the handler first. Suppose the callback throws std::runtime_error and the rollback throws PlayerPrefsError: the caller receives the PlayerPrefsError. When the callback's own error was a full disk, the message that explains the problem is replaced by one about a missing savepoint. The public header says that the callback's exception goes on to the caller, so this is a broken promise.

Nesting combines the two. If an inner rollback fails, the outer callback can catch the error and go on writing, although the inner writes may still be pending or the outer savepoint may be gone. Nothing in the Store tells the outer batch that it can no longer be trusted.

What is missing is a piece of state: a failure that has not been undone yet. I keep it in the Store next to batchDepth, as a std::exception_ptr called batchFailure. A plain bool would be enough to block the commit, but then I would have to invent a generic message. Keeping the exception means that refused writes and the final throw both report the real cause, with its original type and text.

One pointer is enough for any depth. Once it is set, no write succeeds and no inner batch can start, because both go through a new WritableDatabase(), which rethrows the pending failure. It can therefore only concern the innermost running batch or, after a failed rollback, the batch around it. A successful rollback clears it, since everything back to that savepoint has been undone. The end of the outermost batch clears it as well.

The recording belongs in one helper, RunWrite, which the three setters, DeleteKey and DeleteAll use. It obtains the writable database, runs the operation, and on an exception stores std::current_exception() if batchDepth is above zero. Outside a batch it stores nothing and the exception passes on as today. I considered asking SQLite whether a transaction is still open, but PrefsDatabase does not offer that, and it would miss the case where only one statement failed.

For begin, commit and rollback I prefer a small scope class to the nested handlers in WriteBatch. Its constructor begins the savepoint and only then raises batchDepth, so a failing BeginBatch still leaves no count that blocks Close. Its destructor rolls back unless Commit has succeeded, and it lowers batchDepth on every path. WriteBatch shrinks to creating the scope, calling writes() and calling Commit().

The destructor also settles the masking problem. During stack unwinding the callback's exception is already in flight, and a rollback error caught inside the destructor cannot replace it. The catch there has to be catch (...), because anything that escaped a destructor would terminate the program. The rollback error is not lost where it matters: if no failure is pending, it becomes the pending one, so an enclosing batch cannot commit over writes that could not be undone.

Commit can use RunWrite as well. If a failure is pending, it is rethrown before CommitBatch is attempted, which covers a callback that swallowed the error. If CommitBatch itself fails, that error is recorded and thrown, and the destructor then rolls back. The caller of an outermost batch still receives the commit error, as it does now, even when the rollback after it fails too.

With the new code, the example changes as follows. SetInt("b", 2) fails and is remembered, and SetInt("c", 3) throws the same error before it reaches the database. If the callback swallows that too, Commit throws it once more and the rollback removes "a" if SQLite has not already done so. If those three calls sit in an inner batch whose rollback succeeds, batchFailure is cleared, and the outer callback may catch the error and keep writing. That preserves the rule that an inner batch undoes only its own writes.

I leave reads and Save on Database(). A read cannot break the atomicity of a batch, so refusing it would change more than is needed. Callers that write a few keys together, such as the day and count pair in GameHelper, see no difference while their writes succeed. The visible change is limited to a batch with a failed write or rollback, which now throws where it could previously return normally, or passes on the callback's exception where the rollback error previously replaced it.

Tests should pin down the swallowed failure: a batch with one failing write that the callback catches must throw that error, and neither the earlier nor the later key may change. A nested variant should show that the outer batch still commits after an undone inner failure. A further case should check that a plain write and Close work after a failed batch, which proves that both the count and the pending failure were reset. Provoking the write error probably needs a size limit on the database or the file, and how best to set one up still has to be checked.

@@ -3,11 +3,14 @@
  * Open has to come first: it creates the folder, opens the database and records the calling thread
  * as owner. Reads and writes then go through Database(), which throws when nothing is open and
  * asserts the thread in debug builds. WriteBatch counts its nesting in the Store so that Close can
- * refuse to drop the connection under a running batch.
+ * refuse to drop the connection under a running batch. The Store also keeps a failure that a batch
+ * has not undone yet: until a rollback or the end of the outermost batch clears it, writes rethrow
+ * it and no batch commits.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,8 @@
     std::unique_ptr<PrefsDatabase> database;
     std::thread::id owner;
     int batchDepth = 0;
+    // The first failure inside the running batches that no rollback has undone; null when there is none.
+    std::exception_ptr batchFailure;
 };
 
 Store& TheStore() {
@@ -35,6 +40,62 @@
     assert(std::this_thread::get_id() == store.owner && "PlayerPrefs is main-thread only");
     return *store.database;
 }
+
+// The database for a write. Throws a pending batch failure again: SQLite may have ended the whole
+// transaction by then, and a further write would be committed on its own.
+PrefsDatabase& WritableDatabase() {
+    PrefsDatabase& database = Database();
+    if (TheStore().batchFailure) std::rethrow_exception(TheStore().batchFailure);
+    return database;
+}
+
+// Runs one write; inside a batch its failure is kept, so that the batch cannot commit without it.
+void RunWrite(const auto& write) {
+    PrefsDatabase& database = WritableDatabase();
+    try {
+        write(database);
+    } catch (...) {
+        Store& store = TheStore();
+        if (store.batchDepth > 0) store.batchFailure = std::current_exception();
+        throw;
+    }
+}
+
+// One running batch, rolled back on destruction unless Commit has succeeded.
+class Batch {
+public:
+    explicit Batch(PrefsDatabase& database) : database_(database) {
+        database_.BeginBatch();
+        // Raised only after BeginBatch has succeeded; a throw there must not leave a count that
+        // blocks Close.
+        ++TheStore().batchDepth;
+    }
+    ~Batch() {
+        Store& store = TheStore();
+        if (!committed_) {
+            try {
+                database_.RollBackBatch();
+                store.batchFailure = nullptr;
+            } catch (...) {
+                // Must not replace the exception on its way to the caller, but an enclosing batch
+                // must not commit either.
+                if (!store.batchFailure) store.batchFailure = std::current_exception();
+            }
+        }
+        if (--store.batchDepth == 0) store.batchFailure = nullptr;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void Commit() {
+        RunWrite([](PrefsDatabase& database) { database.CommitBatch(); });
+        committed_ = true;
+    }
+
+private:
+    PrefsDatabase& database_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -75,53 +136,35 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Database().WriteString(key, value);
+    RunWrite([&](PrefsDatabase& database) { database.WriteString(key, value); });
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    Database().WriteInt(key, value);
+    RunWrite([&](PrefsDatabase& database) { database.WriteInt(key, value); });
 }
 
-void PlayerPrefs::SetFloat(std::string_view key, float value) { Database().WriteFloat(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) {
+    RunWrite([&](PrefsDatabase& database) { database.WriteFloat(key, value); });
+}
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Database().Contains(key); }
 
-void PlayerPrefs::DeleteKey(std::string_view key) { Database().Delete(key); }
+void PlayerPrefs::DeleteKey(std::string_view key) {
+    RunWrite([&](PrefsDatabase& database) { database.Delete(key); });
+}
 
-void PlayerPrefs::DeleteAll() { Database().DeleteAll(); }
+void PlayerPrefs::DeleteAll() {
+    RunWrite([](PrefsDatabase& database) { database.DeleteAll(); });
+}
 
 // Called only for its checks, so that saving while closed throws as the other calls do.
 void PlayerPrefs::Save() { Database(); }
 
 void PlayerPrefs::WriteBatch(const std::function<void()>& writes) {
-    PrefsDatabase& database = Database();
-    Store& store = TheStore();
-    database.BeginBatch();
-    // Raised only after BeginBatch has succeeded; a throw there must not leave a count that blocks
-    // Close.
-    ++store.batchDepth;
-    try {
-        writes();
-    } catch (...) {
-        // Lowered before the rollback, which can throw itself and would otherwise leave the count
-        // too high.
-        --store.batchDepth;
-        database.RollBackBatch();
-        throw;
-    }
-    --store.batchDepth;
-    try {
-        database.CommitBatch();
-    } catch (const PlayerPrefsError&) {
-        // A commit that failed (disk full, I/O error) may leave the transaction open; end it without its
-        // writes so that later writes are not silently held in it. SQLite may have rolled it back already.
-        try {
-            database.RollBackBatch();
-        } catch (const PlayerPrefsError&) {}
-        // The inner handler has ended by now, so this rethrows the commit error and not one from
-        // the rollback.
-        throw;
-    }
+    Batch batch(WritableDatabase());
+    writes();
+    // Throws when a write has failed, even if the callback caught that error itself.
+    batch.Commit();
 }
 
 } // namespace Engine
